In the forked-children trace tests, a `fork()` that fails is counted as a child that ended with status 0. A test can therefore go on without its child, and the test that makes many children in a row can even pass with some of them never made. An exception that escapes a child's code is no better handled, because it reaches the test framework inside the child, which may then run further tests there.

Both cases should fail the test in the parent with a status that tells them apart. The many-children test should also report the status it stopped on.

The weak spot is `waitChild`. It calls `waitpid(child, &status, 0)` and treats any result other than `child` as an error. When `fork()` fails, `child` is -1, and `waitpid` reads -1 as "any child". With no children left it returns -1 with `ECHILD`, which equals `child`, so the error check does not fire. The variable `status` still holds its initial 0, `WIFEXITED(0)` is true, and the function returns 0, the same value as for a child that ended properly.

What this costs differs by test. Where a test reads the child's trace file afterwards, it probably fails there, but the message then blames missing trace text for what was really a failed `fork()`. The loop over `kChildren` is worse. Suppose the `fork()` for `i` equal to 5 fails and the others succeed. Under the present lines `waitChild(-1)` gives 0, `ended` still reaches 40, and the later check for `child 39` finds its line because the last child was made. The test passes although one of its forty children never existed.

With the new lines, `waitChild` returns -1 before it calls `waitpid` whenever `child` is negative. In the same example the loop stops with `ended` at 5, so `EXPECT_EQ(ended, kChildren)` fails and prints status -1. I also want that status in the message for other failures, since at present the loop only compares it with 0 and then drops it. A child killed by its five-second alarm would show 128 plus the number of `SIGALRM`, which is a very different finding from a failed `fork()`.

The second gap is on the child's side. Each test runs the child's code directly in an `if (child == 0)` block inside the test body. If anything throws there and is not caught, the exception leaves the test body, and GoogleTest catches it by default. That happens in the child, which then records a failure and carries on with whatever tests remain, as a second copy of the test process. The child of the test without `/proc` shows the risk best: `fs::exists("/proc/self")` can throw `fs::filesystem_error`, and the handler around `ZQ_ERROR` takes only `ZQException`.

I could put a `try` block into each of the four children and an `ASSERT_NE(child, -1)` after each `fork()`. That repeats the same care four times, and the next test somebody writes can forget it. The four blocks already share one shape: fork, set an alarm, do some work, call `endChild`. So I put that shape into one function template, `forkChild`, which takes the alarm's seconds and the child's code as a callable. The check for a failed `fork()` belongs in `waitChild`, because every child's status passes through it.

For an escaped exception I considered marking the child's part `noexcept`, so that it would end in `std::terminate`. The parent would then see an abort, which looks the same as an abort raised by the traced code itself. A separate exit status is clearer. I take 79, because the test without `/proc` already uses 77 for a missing mount namespace and 78 for a `/proc` that is still populated. The text of a `std::exception` goes to stderr first, so the cause is not lost. The call to `endChild` sits inside the same `try` block, which covers an exception from the facility's `shutdown()` as well.

The children otherwise behave as they do today. The alarm is still the first thing each child sets, with 20 seconds in three tests and 5 seconds in the loop, and a child whose code returns still ends through `endChild`. The lambdas capture by reference, which is safe because the callable runs before `forkChild` returns, and in the child it runs on the child's own copy of the stack.

One side effect needs a thought. `ZQ_ERROR` passes `__PRETTY_FUNCTION__`, and inside a lambda that string names the lambda's call operator within the test body. The location recorded with the error therefore probably reads a little differently. The test looks only for the message `recorded without /proc`, so its expectations do not depend on the location.

The helpers now decide whether these tests can be trusted, so they get a small test of their own. It pins three results: `waitChild(-1)` gives -1, where the present code gives 0 as long as no other child exists; a child that calls `_exit(3)` gives 3; and a child that throws a `ZQException` gives 79. None of these children records anything or calls `shutdown()`, so they should not take a trace file name that a later test expects to be free.

I do not try to make a real `fork()` fail through a process limit. Such limits depend on the user and on what else is running, so that test would be fragile. Passing -1 directly exercises the same branch. The only new include is `<exception>`, for the `std::exception` handler; `std::fprintf` comes from `<cstdio>`.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -47,12 +48,41 @@
   _exit(0);
 }
 
-// The exit status of a child, or 128 + its signal; a child that does not end
-// within its alarm is killed by it.
+// The exit status of a child whose code let an exception escape.
+constexpr int kChildThrew = 79;
+
+// Makes a child that runs body and ends, with an alarm after `seconds`. No
+// exception leaves the child's code: the test framework would catch it and go
+// on running tests in the child. Returns what fork returned to the parent.
+template <typename Body>
+pid_t forkChild(unsigned seconds, const Body& body) {
+  const pid_t child = fork();
+  if (child != 0) return child;
+  alarm(seconds);
+  try {
+    body();
+    endChild();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "exception in a forked child: %s\n", e.what());
+  } catch (...) {
+  }
+  _exit(kChildThrew);
+}
+
+// The exit status of a child, or 128 + its signal; -1 when no child was made
+// or it cannot be waited for. A child that does not end within its alarm is
+// killed by it.
 int waitChild(pid_t child) {
+  if (child < 0) return -1;  // to waitpid, -1 would mean any child
   int status = 0;
   if (waitpid(child, &status, 0) != child) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+TEST(ForkedChild, ItsStatusTellsWhatBecameOfIt) {
+  EXPECT_EQ(waitChild(-1), -1) << "a failed fork is no child that ended well";
+  EXPECT_EQ(waitChild(forkChild(20, [] { _exit(3); })), 3);
+  EXPECT_EQ(waitChild(forkChild(20, [] { throw ZQException("thrown on purpose"); })), kChildThrew);
 }
 
 TEST(TraceFork, AChildOfARunningWorkerTracesIntoAFileOfItsOwn) {
@@ -65,13 +95,10 @@
   constexpr int kRecords = 12000;
   for (int i = 0; i < kRecords; ++i) facility->tracePrintfDo(kMessage, "parent", 1, "record %d", i);
 
-  const pid_t child = fork();
-  if (child == 0) {
-    alarm(20);
+  const pid_t child = forkChild(20, [&] {
     facility->tracePrintfDo(kMessage, "child", 0, "%s", "an error record");
     facility->tracePrintfDo(kMessage, "child", 1, "%s", "a detail");
-    endChild();
-  }
+  });
   ASSERT_EQ(waitChild(child), 0);
   const std::vector<std::string> parent = trace.messages("parent");
   ASSERT_EQ(parent.size(), size_t{kRecords}) << "each of the parent's records once";
@@ -88,12 +115,9 @@
 TEST(TraceFork, AChildsFullRingIsEmptiedByAWorkerOfItsOwn) {
   TracingFacility* facility = ZQTrace::getTracingFacility();
   facility->tracePrintfDo(kMessage, "parent", 0, "%s", "worker started");
-  const pid_t child = fork();
-  if (child == 0) {
-    alarm(20);
+  const pid_t child = forkChild(20, [&] {
     for (int i = 0; i < 30000; ++i) facility->traceDo(kMessage, "child", 1, nullptr, 0);
-    endChild();
-  }
+  });
   ASSERT_EQ(waitChild(child), 0);
   const std::string own = zqtest::readFile(traceFile(1));
   size_t lines = 0;
@@ -119,28 +143,25 @@
   });
   constexpr int kChildren = 40;
   int ended = 0;
+  int status = 0;
   for (int i = 0; i < kChildren; ++i) {
-    const pid_t child = fork();
-    if (child == 0) {
-      alarm(5);
+    const pid_t child = forkChild(5, [&] {
       facility->tracePrintfDo(kMessage, "child", 0, "child %d", i);
-      endChild();
-    }
-    if (waitChild(child) != 0) break;
+    });
+    status = waitChild(child);
+    if (status != 0) break;
     ++ended;
   }
   stop.store(true);
   busy.join();
-  EXPECT_EQ(ended, kChildren);
+  EXPECT_EQ(ended, kChildren) << "status of the last child: " << status;
   // Children end one after the other, so each takes the first free name.
   EXPECT_THAT(zqtest::readFile(traceFile(1)), HasSubstr("- child: child 39\n"));
 }
 
 TEST(DiagnosticFiles, AreWrittenWithoutProc) {
   // A child in a mount namespace of its own, with an empty /proc.
-  const pid_t child = fork();
-  if (child == 0) {
-    alarm(20);
+  const pid_t child = forkChild(20, [] {
     const uid_t uid = getuid();
     const gid_t gid = getgid();
     if (unshare(CLONE_NEWNS) != 0) {
@@ -156,8 +177,7 @@
       ZQ_ERROR(ZQ::ErrorType::ERROR, ZQ::ZQErrorID::OPERATION_FAILED, "recorded without /proc");
     } catch (const ZQException&) {
     }
-    endChild();
-  }
+  });
   const int status = waitChild(child);
   if (status == 77) GTEST_SKIP() << "no mount namespace for this user";
   ASSERT_EQ(status, 0);
